A blocking receive on a TCP socket returns as soon as any bytes are buffered. A game that wants a whole message must loop itself, because the receive flag 0x40 is ignored and the low-water option 0x1004 is accepted without effect.

Make 0x40 wait for the full length, and make 0x1004 set how many bytes a blocking receive and a poll wait for. The option should read back, default to 1 and be limited to 1 to 65536. A finish, a reset or the receive timeout must still hand over what has arrived. Non-blocking receives stay as they are, and 0x40 changes nothing when peeking.

The stream branch of do_recv tests only whether k->rlen is nonzero. If it is, the function copies the smaller of rlen and len, consumes it unless the call peeks, and returns. So a blocking receive waits for the first byte and never for a particular amount. That is a legal way to read a stream, but it is the only one on offer, and the two usual ways of asking for more are silently lost.

The first is the receive flag 0x40. The flags argument is examined only for 0x2, which peeks, and 0x80, which does not wait. These follow the BSD numbering, where 0x40 means that the call should return with the full length. The second is the socket option 0x1004, the receive low-water mark. x_setsockopt recognises 0x1100 and 0x1006 and gives every other option a need of 0, so the mark is accepted and dropped. x_getsockopt has no case for it and leaves v at 0.

Take a receive of 70000 bytes with flag 0x40, where the data arrives in pieces of 32768, 32768 and 4464 bytes. If only the first piece is buffered, the present code computes n as 32768 and returns 32768. A game that relied on the flag then treats a partial message as a complete one. With the new loop, done goes from 32768 to 65536 and then to 70000, and only then does the call return.

There are two ways to wait for a full length. One is to leave the bytes in the buffer until rlen reaches len, and the other is to copy each piece out as it comes. For 0x40 I choose the second. RBUF_HELD_MAX limits the unread bytes of one stream, so a request for more than that limit could never be satisfied from the buffer alone, and the reader would wait forever while further data was refused. Taking each piece at once keeps the buffer small whatever length the game passes.

The low-water mark works the other way round. It says when the stream counts as readable, so the bytes have to stay buffered until there are enough. A blocking receive waits for the smaller of the mark and len, because a request for 4 bytes should not wait for 12. Since these bytes are held, the mark needs a ceiling. I use 65536, which equals the buffer size that x_getsockopt already reports for 0x1001 and 0x1002. A mark beyond what the stream can hold would be a wait without end.

With a mark of 12 and 5 bytes buffered, a blocking receive of 100 bytes returns 5 today. Under the new lines it waits, and when 7 more bytes arrive it returns 12. If the peer finishes first, may_wait becomes false and the call returns the 5 bytes; the following receive then returns 0. A reset behaves in the same way, except that the following receive fails with E_CONNRESET.

x_poll has to use the same mark. If it reported 0x41 for 5 bytes while the next blocking receive waits for 12, a game that polls first would block in the call that it believed was safe. The test therefore becomes k->rlen >= lowat_of(k), with the finish and the break still counting as readable. With the default mark of 1 this is the same condition as the present test for a nonzero rlen.

The field is zero in a fresh slot, as the helper's comment says, so lowat_of maps 0 to 1. Setting the field wherever a socket is created would also work, but it would add a second spot to remember. A getsockopt of 0x1004 on an untouched socket now reads 1 instead of 0, which is the honest answer, because one byte is what a receive waits for.

The receive timeout needs care. At present a failed wait_cv goes straight to E_AGAIN, without another look at the buffer. With a mark of 12 and 5 bytes waiting, that would report nothing while data sits there. I set expired and make one more pass instead. That pass takes whatever is buffered, finds the socket closed and gives E_BADF, or falls through to E_AGAIN. The same pass serves datagrams, so one that arrives just as the timeout runs out is returned rather than left for the next call. The deadline is computed before the loop, so the limit covers the whole receive and does not start again for each piece.

Once some bytes have been copied out and consumed, an error must not hide them. The game would lose data that is no longer in the stream. So r holds the running count, the finish case stores done instead of 0, and the return statement gives r unless nothing was received. If another thread closes the socket after 32768 bytes of the 70000, the call returns 32768, and the next call on that number reports the error.

A call that may not wait keeps its present results. With 0x80 or a non-blocking socket, may_wait is false, so any buffered bytes are handed over at once even below the mark, and an empty buffer gives E_AGAIN. Flag 0x40 has no effect there. It also has no effect together with 0x2, because a peek leaves the bytes where they are and the loop would copy the same ones again. The low-water mark does apply to a blocking peek, since those bytes simply stay buffered until there are enough.

In x_setsockopt the value is a 32-bit word like the one for 0x1100, so it goes through the same range check before the lock. Values below 1 become 1 and values above 65536 become 65536. I prefer that to failing with E_INVAL, because the call succeeds today whatever the value, and the game can read back what it got. Lowering the mark can make a stream readable without any new packet, so this path ends with unlock_and_wake, which lets blocked receives and polls test again. The option also stops producing the "(accepted)" log line, which is right because that line marks options without effect.

The guest-facing calls in vsock_calls.cpp pass flags and options through, and sock_send_c and sock_poll keep their signatures, so nothing outside has to follow. The benchmark's receive passes flags 0 and sets no mark, so it still gets the first available bytes. On a UDP socket the mark is stored and can be read back, but the datagram branch does not consult it, since a datagram is taken whole.

Tests should pin down both waits. For 0x40 they should deliver a message in several pieces from a second thread and expect the full length, then repeat it with a finish, a reset and a timeout after the first piece and expect the partial count. For the mark they should cover 11 and 12 buffered bytes with a mark of 12 in both x_poll and do_recv, a non-blocking receive below the mark, a request shorter than the mark, the readback of 0, 12 and 100000 as 1, 12 and 65536, and a blocked receive that is released when the mark is lowered.

@@ -53,6 +53,9 @@
   // ephemeral makes.
   PORT_FIRST = 0xC000,
   CONNECT_MS = 10000,
+  // The highest low-water mark a socket takes, equal to the buffer size x_getsockopt reports. It is
+  // far below RBUF_HELD_MAX, so a reader never waits for more bytes than its stream may hold.
+  RCV_LOWAT_MAX = 65536,
 };
 
 // One allocation holds the header and the payload. The queue owns it until do_recv takes it off or
@@ -76,6 +79,9 @@
   uint32_t local_addr, peer_addr;
   uint16_t local_port, peer_port;
   uint32_t rcv_timeout_ms;
+  // The low-water mark: the unread stream bytes that a blocking receive and x_poll wait for. 0 means
+  // never set; lowat_of gives the value in force. Datagrams do not use it.
+  uint32_t rcv_lowat;
   vdgram *dgram_head, *dgram_tail;
   int ndgrams;
   // Payload bytes only, without the vdgram headers. It must move together with held_bytes.
@@ -409,6 +415,17 @@
   k->rlen -= n;
   held_bytes -= n;
   if (!k->rlen) k->roff = 0;
+}
+
+// The low-water mark in force. The zeroed slot of a new socket stands for the usual mark of 1, with
+// which any byte makes the stream readable.
+uint32_t lowat_of(const vsock *k) { return k->rcv_lowat ? k->rcv_lowat : 1; }
+
+// The buffered bytes with which a blocking receive of len bytes stops waiting: the mark, or len when
+// the game asks for less than that.
+uint32_t recv_goal(const vsock *k, uint32_t len) {
+  uint32_t mark = lowat_of(k);
+  return mark < len ? mark : len;
 }
 
 // ---- Delivery ----
@@ -880,6 +897,13 @@
   // Fixed once before the loop, so wake-ups meant for other sockets do not prolong the wait. A
   // deadline of 0 means no limit.
   uint64_t deadline = k && k->rcv_timeout_ms ? mono_ms() + k->rcv_timeout_ms : 0;
+  // Flag 0x40 asks for the full length of a stream read. A peek leaves the bytes in the buffer and
+  // would copy the same ones again, so the flag does nothing there.
+  bool waitall = (flags & 0x40) && !peek;
+  // done counts the stream bytes already copied to the guest. expired: the deadline has passed and
+  // the loop is on its last pass.
+  uint32_t done = 0;
+  bool expired = false;
   int r = -1, e = 0;
   for (;;) {
     if (!(k = still(s, gen))) {
@@ -911,33 +935,45 @@
         e = E_NOTCONN;
         break;
       }
-      if (k->rlen) {
-        uint32_t n = k->rlen < len ? k->rlen : len;
-        memcpy(g_guest_base + buf, k->rbuf + k->roff, n);
+      // Whether this read may wait for more bytes. After a finish, a reset or the deadline, and in a
+      // call that does not block, it takes what is buffered.
+      bool may_wait = !dontwait && !k->nonblocking && !expired && !k->broken && !k->peer_fin;
+      // A full-length read takes each piece as it comes, so its length may exceed what the buffer
+      // can hold. Any other read leaves the bytes in the buffer until there are enough.
+      bool gather = waitall && may_wait;
+      if (k->rlen && (!may_wait || gather || k->rlen >= recv_goal(k, len))) {
+        // Example: 70000 bytes wanted, arriving as 32768, 32768 and 4464. done goes to 32768, then
+        // to 65536, and the third piece completes the read.
+        uint32_t n = k->rlen < len - done ? k->rlen : len - done;
+        memcpy(g_guest_base + buf + done, k->rbuf + k->roff, n);
         if (!peek) rbuf_consume(k, n);
         addr_write(o, k->peer_addr, k->peer_port);
-        r = (int)n;
-        break;
+        done += n;
+        r = (int)done;
+        if (!gather || done == len) break;
       }
       if (k->broken) {
         e = E_CONNRESET;
         break;
       }
       if (k->peer_fin) {
-        r = 0;
+        // 0 when nothing came before the finish, otherwise the part gathered so far.
+        r = (int)done;
         break;
       }
     }
-    if (dontwait || k->nonblocking || !wait_cv(deadline)) {
-      // A failed wait can also mean that another thread closed the socket, so the error depends on
-      // whether it still exists.
-      if (still(s, gen)) e = E_AGAIN;
-      else e = E_BADF;
+    if (dontwait || k->nonblocking || expired) {
+      e = E_AGAIN;
       break;
     }
-  }
-  pthread_mutex_unlock(&mu);
-  return e ? fail(e) : r;
+    // The deadline ends the waiting but not yet the call: one more pass hands over what has arrived
+    // by then, or finds that another thread closed the socket.
+    expired = !wait_cv(deadline);
+  }
+  pthread_mutex_unlock(&mu);
+  // Bytes already copied have left the stream, so they are reported even if an error ended the
+  // wait. A reset or a close is met again by the next call.
+  return e && r < 0 ? fail(e) : r;
 }
 
 // ---- Polling ----
@@ -967,9 +1003,9 @@
         } else if (k->tcp_state == TS_LISTENING) {
           got = k->nbacklog ? want & 0x41 : 0;
         } else {
-          // Readable means that a receive would not block, which holds for buffered bytes and also
-          // for a finish or a break.
-          if (k->rlen || k->peer_fin || k->broken) got |= want & 0x41;
+          // Readable means that a plain receive would not block, which holds once the buffered bytes
+          // reach the low-water mark and also for a finish or a break.
+          if (k->rlen >= lowat_of(k) || k->peer_fin || k->broken) got |= want & 0x41;
           if (k->tcp_state == TS_CONNECTED && !k->broken) got |= want & 0x4;
           // These bits are reported whether asked for or not, and make the entry count even when
           // want is 0.
@@ -997,9 +1033,10 @@
   // The guest range is checked before the table's lock (the kernel's lock is never taken under it).
   bool nonblocking = level == 0xFFFF && name == 0x1100 && len >= 4;
   bool timeout = level == 0xFFFF && name == 0x1006 && len >= 8;
+  bool lowat = level == 0xFFFF && name == 0x1004 && len >= 4;
   // The timeout comes in two layouts, told apart by the length: two 32-bit words from 8 bytes on,
-  // two 64-bit ones from 16.
-  uint32_t need = nonblocking ? 4 : !timeout ? 0 : len < 16 ? 8 : 16;
+  // two 64-bit ones from 16. The other two options are one 32-bit word each.
+  uint32_t need = nonblocking || lowat ? 4 : !timeout ? 0 : len < 16 ? 8 : 16;
   if (need && !mapped(value, need)) return fail(E_FAULT);
   pthread_mutex_lock(&mu);
   vsock *k = valid(s);
@@ -1013,7 +1050,17 @@
     int64_t ms = sec > 4294967 ? 4294967295ll : sec * 1000 + usec / 1000;
     k->rcv_timeout_ms = ms <= 0 ? 0 : ms > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)ms;
   }
-  pthread_mutex_unlock(&mu);
+  if (k && lowat) {
+    // A mark out of range is moved to the nearest end, not refused: 0 gives 1 and 100000 gives
+    // 65536. The game can read back what it got.
+    int32_t mark = (int32_t)gword(value);
+    k->rcv_lowat = mark < 1 ? 1u : mark > (int32_t)RCV_LOWAT_MAX ? (uint32_t)RCV_LOWAT_MAX : (uint32_t)mark;
+    // The bytes already buffered may reach a lowered mark, so blocked receives and polls have to
+    // look again although no packet came.
+    unlock_and_wake();
+  } else {
+    pthread_mutex_unlock(&mu);
+  }
   if (!k) return fail(E_BADF);
   // Other options have no effect but still succeed, so the log is the only trace of them.
   if (!need && log_on()) log_printf("[net] setsockopt(%d, %#x, %#x, len %u) (accepted)\n", s, level, name, len);
@@ -1043,6 +1090,7 @@
     } else if (name == 0x1008) v = k->type;
     else if (name == 0x0002) v = k->tcp_state == TS_LISTENING;
     else if (name == 0x1100) v = k->nonblocking;
+    else if (name == 0x1004) v = lowat_of(k);
     else if (name == 0x1001 || name == 0x1002) v = 65536;
   }
   if (write) gput(value_out, v), gput(len_io, 4);
